In the Organise favourites dialog, an entry moves only one place per press, so bringing a favourite from the bottom of a long list to the top takes as many presses as there are entries above it. Please offer "Move to top" and "Move to bottom" beside the existing buttons. The other favourites should keep their relative order, the moved entry should stay selected, and each press should be reported as one change.

The dialog reorders favourites through the `move` lambda, which takes a `step`, asks `memory_.move_favourite` to shift the current row by that step, refills the list and calls `on_changed`. The two callers pass -1 and +1, so a press never moves an entry more than one place. With five favourites A B C D E and E selected at row 4, "Move up" gives A B C E D with row 3 selected. Getting E to the top takes four presses, and each one rebuilds the list and calls `on_changed`. The favourites list may hold up to 200 entries, so the number of presses can become tedious.

I want the two new buttons to reuse `move`, because the refusal check, the reselection and the notification are the same for them. `move_favourite` is documented as moving one place up or down and returning false at an end, so repeating it until it refuses is a natural way to reach the top or the bottom. Removing the entry and adding it back would not do, since `add_favourite` takes no position. A dedicated operation on `memory_` would be tidy, but it would widen that class for something its present interface already allows. Single steps also preserve the relative order of the entries that are passed, which one swap of the first and last rows would not.

The lambda gets a second parameter, `to_end`. The first step stays guarded as it is today: with no current row, or when `memory_` refuses, it returns before refilling or reporting. After an accepted step it advances `row`, and with `to_end` set it keeps stepping while `memory_` accepts. For E at row 4, "Move to top" goes through rows 3, 2 and 1 to row 0, where the next step is refused. The result is E A B C D with row 0 selected and one call to `on_changed`. For B at row 1, "Move to bottom" gives A C D E B with row 4 selected. The existing buttons pass false, so "Move up" on E still gives A B C E D and selects row 3.

The edge cases follow from that first guard. "Move to top" on the first entry does nothing and reports nothing, just as "Move up" does there, and the same holds for "Move to bottom" on the last one. A list with a single favourite refuses both directions, and an empty list has no current row. The comment above the constructor says the caller sees every step; a long move now makes several steps in `memory_` before one call, so that wording has to change too.

A test should press each new button from the middle of a list of at least four entries, then check the whole order, the selected row and that `on_changed` ran exactly once. Four entries matter because they distinguish moving an entry from swapping it with the end one. It should also press each button with the entry already at that end and expect no call, and confirm that "Move up" and "Move down" still move one place. The side column grows from four buttons to six, so its look at the default height is worth checking by eye.

@@ -282,8 +282,8 @@
     }
 }
 
-// Each button changes memory_ directly, refills the list from it and calls on_changed, so the
-// caller sees every step.
+// Each button changes memory_ directly, refills the list from it and calls on_changed once a
+// press, however many places the entry moved.
 FavouritesDialog::FavouritesDialog(window::ConversionMemory& memory, QWidget* parent)
     : QDialog(parent), memory_(memory) {
     setObjectName(QStringLiteral("favouritesDialog"));
@@ -294,25 +294,33 @@
     list_->setAccessibleName(QStringLiteral("Favourites"));
     layout->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
+    QPushButton* top = button(QStringLiteral("Move to &top"), "favouriteTop", this);
     QPushButton* up = button(QStringLiteral("Move &up"), "favouriteUp", this);
     QPushButton* down = button(QStringLiteral("Move &down"), "favouriteDown", this);
+    QPushButton* bottom = button(QStringLiteral("Move to &bottom"), "favouriteBottom", this);
     QPushButton* remove = button(QStringLiteral("&Remove"), "favouriteRemove", this);
     QPushButton* close = button(QStringLiteral("Close"), "favouritesClose", this);
     close->setDefault(true);
-    for (QPushButton* b : {up, down, remove}) side->addWidget(b);
+    for (QPushButton* b : {top, up, down, bottom, remove}) side->addWidget(b);
     side->addStretch(1);
     side->addWidget(close);
     layout->addLayout(side);
-    // When memory_ refuses the move, nothing is refilled or reported. Otherwise the selection
-    // follows the moved entry: row 2 moved up reselects row 1.
-    const auto move = [this](int step) {
-        const int row = list_->currentRow();
+    // When memory_ refuses the first step, nothing is refilled or reported. Otherwise the
+    // selection follows the moved entry: row 2 moved up reselects row 1. With to_end the entry
+    // goes on step by step until memory_ refuses, so those it passes keep their order: the last
+    // of A B C D moved to the top gives D A B C.
+    const auto move = [this](int step, bool to_end) {
+        int row = list_->currentRow();
         if (row < 0 || !memory_.move_favourite(static_cast<std::size_t>(row), step)) return;
-        refill(row + step);
+        row += step;
+        while (to_end && memory_.move_favourite(static_cast<std::size_t>(row), step)) row += step;
+        refill(row);
         if (on_changed) on_changed();
     };
-    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(down, &QPushButton::clicked, this, [move] { move(+1); });
+    connect(top, &QPushButton::clicked, this, [move] { move(-1, true); });
+    connect(up, &QPushButton::clicked, this, [move] { move(-1, false); });
+    connect(down, &QPushButton::clicked, this, [move] { move(+1, false); });
+    connect(bottom, &QPushButton::clicked, this, [move] { move(+1, true); });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = list_->currentRow();
         if (row < 0) return;
